When "Save as Cursor Theme" writes a theme, the closing notice counts the icons it passed over, but says nothing about selected cursors that ended up in no role. Somebody who selects a cursor with an unexpected caption, or two cursors for the same role, has to open the theme to find out that one is missing.

The notice for a written theme should name the cursors that were left out, and tell those named after no role from those that lost their role to another selected cursor. A large selection must not flood the notice.

The notice for a written theme is built by `WrittenText`. It gives the folder, then the roles without a cursor, then each entry of `result.Problems`, and finally the text from `PassedOverText`. Every selected icon is accounted for by that last count, but a selected cursor that matches no role appears in none of these parts.

The gap comes from how roles are matched. `AnyRoleNamed` appends ".cur" to each caption, passes the names to `MatchRolesByFileName` and only asks whether some slot of the result is filled. One filled slot is enough for it to answer true, and the information about which captions filled the slots is dropped when it returns.

`result.Problems` does not close the gap either. It is documented as holding role cursors that could not be read or converted, so a cursor that never got a role does not belong there. The list of missing roles is only an indirect hint: it says that a role is empty, not that a selected cursor was ignored because of its caption.

There are two different reasons for a cursor to be left out, and the user fixes them differently. A caption such as "My Pointer" probably names no role, so it has to be renamed. A caption such as "arrow" next to "Arrow" does name a role, but the matcher ignores ASCII case and gives each role one file, so one of the two loses. Telling the user that "arrow" is named after no role would be wrong, so I want two separate lines.

I can work this out from the matcher's own answer instead of writing a second set of matching rules. `MatchRoles` returns the filled slots for the selected cursors, and `SchemeFileName` makes the ".cur" name in one place, so the names I compare later are built in the same way as the names the matcher received. `AnyRoleNamed` keeps its meaning and simply goes through `MatchRoles`.

`FindUnused` copies the slots into a vector and walks the cursors in selection order. A cursor whose file name is still in the vector is used, and that name is erased. Erasing matters when two cursors carry the same caption: with "Arrow" selected twice and one slot holding "Arrow.cur", the first crosses the name off and the second is reported. A plain membership test would count both as used. Empty slots do no harm, because a name ending in ".cur" never equals an empty string.

For each cursor that remains, I ask `AnyRoleNamed` about that cursor alone. If it matches a role by itself but not among the others, another cursor must have been chosen for that role, so its caption goes into `RoleTaken`. Otherwise it goes into `NoRole`. This costs one more matcher call per left-out cursor, which is acceptable for a command that has just written files.

An alternative is to have the writer report its unused entries in `CursorThemeResult`. That would put the knowledge where the match is used, but it widens a shared result type for the sake of one sentence in a dialog. The matcher is already called here on the same captions, and `WriteCursorThemeFromEntries` is documented as matching captions in the same way, so the two should agree.

Take a selection of "Arrow", "arrow", "Help" and "My Pointer", and assume that "My Pointer" is not one of the usual file names. Today the notice gives the folder and the roles without a cursor, and mentions neither "arrow" nor "My Pointer". The matcher prefers the first name in byte order, so "Arrow.cur" takes the role. With the new lines the notice also says `Left out, named after no role: "My Pointer".` and, on the next line, `Left out, another cursor was chosen for the role: "arrow".`

The wording of the second line is deliberate. The chosen cursor may itself fail to convert, in which case its role is still missing and the failure appears under `result.Problems`. Saying that another cursor was chosen stays true then, whereas saying that the role is filled would not. A cursor that failed in this way is crossed off as matched, so it is not named a second time as left out.

Captions are free text, so they may contain commas or be empty. I put each one in double quotes, which keeps the boundaries clear and makes an empty caption show up as a pair of quotes. The role names in the same notice stay unquoted, since they come from the fixed table in `CursorRoles()`.

The number of names needs a limit, because somebody can select a whole list with hundreds of cursors and the notice is a message box. `CaptionList` spells out at most `kMaxCaptions`, which is 10, and counts the rest. Twelve captions from "c01" to "c12" that name no role therefore end in `"c10" and 2 more`, while exactly ten captions get no such ending. The limit applies to each of the two lines separately.

The new text goes after the problems and before the passed-over icons, so everything about cursors stays together and the icon count still closes the notice. When both lists are empty, `UnusedText` returns an empty string, and a selection in which every cursor has a role gets the same notice as today. The pointers in `cursors` are read again after the write, but before the notice opens, so no dialog can change the list between the write and that read.

A test should drive the command with answered dialogs and check the notice for four selections. One has every cursor matched and expects no "Left out" line. One mixes "Arrow" with a caption that names no role. One has "Arrow" twice and expects the second under the line about another cursor. The last has "Arrow" and eleven unmatched captions, and expects ten names followed by "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Runs the "Save as Cursor Theme" command. It asks for a folder and a name, keeps only the
  * selected entries that are cursors, and checks that at least one caption matches a role before
- * handing them to WriteCursorThemeFromEntries. The outcome is told in a single notice.
+ * handing them to WriteCursorThemeFromEntries. The outcome is told in a single notice, which also
+ * names the selected cursors that a written theme leaves out.
  * ProposedThemeName fills in the name the dialog offers, from the cursors' captions. The
  * `selected` callback is called three times: before the questions, to see whether anything is
  * selected; for the proposed name; and after the questions, for the entries actually written. Each
@@ -10,6 +11,7 @@
  */
 #include "ui/window/CursorThemeCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 const QString kFolderSetting = QStringLiteral("CursorTheme");
 const QString kDefaultName = QStringLiteral("Cursors");
 
+// How many captions one line of the notice spells out; the rest are only counted.
+constexpr qsizetype kMaxCaptions = 10;
+
 // An entry counts as a cursor when it has an icon and that icon's kind is anything other than
 // EntryKind::Icon.
 bool IsCursor(const SelectedEntry& picked) {
@@ -45,14 +50,23 @@
   return captions;
 }
 
-// Whether any caption names a role, as WriteCursorThemeFromEntries matches them.
+// The caption with ".cur" appended, so the role matcher sees names shaped like a Windows scheme's
+// files; for example, caption "Arrow" becomes "Arrow.cur".
+std::string SchemeFileName(const SelectedEntry& cursor) {
+  return cursor.Entry->Caption + ".cur";
+}
+
+// Per role, the SchemeFileName of the cursor that serves it, as WriteCursorThemeFromEntries
+// matches them. A role whose slot is an empty string matched no cursor.
+RoleFiles MatchRoles(const EntrySelection& cursors) {
+  std::vector<std::string> files;
+  for (const SelectedEntry& cursor : cursors) files.push_back(SchemeFileName(cursor));
+  return MatchRolesByFileName(files);
+}
+
+// Whether any caption names a role.
 bool AnyRoleNamed(const EntrySelection& cursors) {
-  // Each caption gets ".cur" appended so the role matcher sees names shaped like a Windows
-  // scheme's files; for example, caption "Arrow" becomes "Arrow.cur". A role whose slot in the
-  // result is an empty string matched no file.
-  std::vector<std::string> files;
-  for (const SelectedEntry& cursor : cursors) files.push_back(cursor.Entry->Caption + ".cur");
-  const RoleFiles roles = MatchRolesByFileName(files);
+  const RoleFiles roles = MatchRoles(cursors);
   for (const std::string& file : roles) {
     if (!file.empty()) return true;
   }
@@ -71,10 +85,59 @@
                    .arg(icons);
 }
 
+// The captions of the cursors that serve no role, by the reason, in the selection's order.
+struct UnusedCursors {
+  QStringList NoRole;     // the caption names no role
+  QStringList RoleTaken;  // the caption names a role, but another cursor was chosen for it
+};
+
+UnusedCursors FindUnused(const EntrySelection& cursors) {
+  const RoleFiles roles = MatchRoles(cursors);
+  // Each matched name is crossed off once, so that of two cursors with the same caption the
+  // second is still found to be unused.
+  std::vector<std::string> used(roles.begin(), roles.end());
+  UnusedCursors unused;
+  for (const SelectedEntry& cursor : cursors) {
+    const auto match = std::find(used.begin(), used.end(), SchemeFileName(cursor));
+    if (match != used.end()) {
+      used.erase(match);
+      continue;
+    }
+    // A caption that names a role when matched alone has lost that role to another cursor.
+    QStringList& captions =
+        AnyRoleNamed(EntrySelection{cursor}) ? unused.RoleTaken : unused.NoRole;
+    captions << FromUtf8(cursor.Entry->Caption);
+  }
+  return unused;
+}
+
+// The captions in quotes, since they may hold commas or be empty. `captions` is not empty.
+QString CaptionList(const QStringList& captions) {
+  const QStringList named = captions.mid(0, kMaxCaptions);
+  QString text = QLatin1Char('"') + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  const qsizetype more = captions.size() - named.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// One line per reason that left cursors out; empty when every cursor serves a role.
+QString UnusedText(const UnusedCursors& unused) {
+  QString text;
+  if (!unused.NoRole.isEmpty()) {
+    text += QStringLiteral("\nLeft out, named after no role: %1.").arg(CaptionList(unused.NoRole));
+  }
+  if (!unused.RoleTaken.isEmpty()) {
+    text += QStringLiteral("\nLeft out, another cursor was chosen for the role: %1.")
+                .arg(CaptionList(unused.RoleTaken));
+  }
+  return text;
+}
+
 // The notice lists the folder, then the names of the roles left without a cursor (MissingRoles
-// holds indexes into CursorRoles()), then each problem on its own line, and finally the
-// passed-over count.
-QString WrittenText(const CursorThemeResult& result, qsizetype icons) {
+// holds indexes into CursorRoles()), then each problem on its own line, then the cursors left
+// out, and finally the passed-over count.
+QString WrittenText(const CursorThemeResult& result, const UnusedCursors& unused,
+                    qsizetype icons) {
   QString text =
       QStringLiteral("The cursor theme was written to %1.").arg(FromPath(result.Written.Folder));
   QStringList missing;
@@ -87,7 +150,7 @@
   for (const std::string& problem : result.Problems) {
     text += QLatin1Char('\n') + FromUtf8(problem);
   }
-  return text + PassedOverText(icons);
+  return text + UnusedText(unused) + PassedOverText(icons);
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
   }
   const CursorThemeResult result = WriteCursorThemeFromEntries(
       cursors, ToPath(folder), name.toStdString(), "Cursors saved from Pictarix");
-  dialogs.ShowNotice(parent, kTitle, WrittenText(result, icons));
+  dialogs.ShowNotice(parent, kTitle, WrittenText(result, FindUnused(cursors), icons));
   return FromPath(result.Written.Folder);
 }
 
